The main menu tests say too little about where the buttons lead. Only the first mode's button is tapped, and the test never checks which scene opens, so two modes wired to each other's scenes would pass. "Exit" is tapped at a fixed height that shifts as soon as a game is registered. "Statistics" is not tapped in the test that covers the various screen shapes.

Please have the tests confirm that every mode opens its own scene, that "Statistics" works on each of those shapes, and that lifting the finger off a button, or pressing a table key, leaves the menu showing.

The weakest test here is ModeButtonLeavesAShowingSceneRegistered. It taps at (360, 835), advances 0.1 seconds, and then asks only that some scene is running and that app.getBaseScene() returns the same one. It never looks at the scene's name. Any PXBaseScene that registers itself satisfies both checks, including the menu itself if the tap did nothing and the menu is registered, which it probably is.

The other modes are not tapped by that test at all. The registry behind games() gives each mode a menuText for its button and a sceneName, which is what the opened scene's getSceneName() reports. So the expected answer for every button is already written down in one row. If the second and third buttons opened each other's scenes, the present test would still pass, because it touches only the first button.

ExitEndsTheEngine has a different weakness. It taps (360, 285), and its own comment explains that one more game would move "Exit" to 230, since the column stays centred on 560. With seven buttons 110 apart, the neighbours of 285 stand at 230 and 340, so the tap falls exactly halfway between two centres, probably on no button. The test would then fail for a reason that has nothing to do with whether "Exit" works.

StatisticsOpensItsScreenByTapAndByItsKey already avoids a fixed position by searching the described list for the text "Statistics". However, its variable at starts as a default Vec2. If no entry matched, the test would tap (0, 0) and then fail on the scene name, without saying that the button was missing. The search is the right idea, but it is written inline for one label and it does not report its own failure.

I therefore move that search into the fixture. placeOf() returns the described position of the button with a given text as an optional, and tapButton() taps there and returns whether there was anything to tap. Every caller wraps tapButton() in ASSERT_TRUE, so a missing label stops the test at the right line. placeOf() also returns an empty optional when two buttons share a text, because picking one of them silently would make the later scene check ambiguous.

I considered computing positions from games().size() instead, with the same arithmetic as the comment in the exit test. That would survive a new game, but each test would then repeat the layout formula, and a deliberate change of spacing would break tests that only care about destinations. Another option is to find engine::Button nodes among the menu's children, but Button's interface offers no text. The described list has both the text and the position, and a button's anchor is its centre, so its x and y are a good place to tap.

For the modes I keep the test's name and loop over games(). Each pass launches a new host, taps the button by game.menuText, advances 0.1 seconds and compares getSceneName() with game.sceneName. The registration check stays and now applies to every mode. For the first row, the present lines accept any registered scene, while the new lines accept only the scene that row names. If that button opened the second row's scene, the old test would pass and the new one would fail.

I launch afresh for each game rather than going back from the game screen to the menu. A game's "Back" has rules of its own, and pressButton() does nothing while a button is inactive, so a return trip would make this test depend on the state of each table. The host must be reset at the end of each pass, because HeadlessHost owns the process-wide director and only one may exist at a time. I also wrap launch() in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper does not end the calling test by itself.

An empty registry would let the loop finish without checking anything, so the test first asserts that games() is not empty. SCOPED_TRACE carries game.id, so a failure names the mode rather than just a line number inside a loop.

StatisticsMirrorsSettingsInTheTopLeftCorner already launches one frame after another and holds the button's bounding box. Just before its host.reset() I tap the middle of that box and expect "StatisticsScene". The box is a copied Rect, so it stays valid after the menu is replaced, and nothing after the tap uses the left pointer. The comment above the test needs to mention this, because the test now covers a destination as well as a layout.

There is also a case where a button should lead nowhere. Button reports CANCELED when the finger lifts outside it, and the menu should act on a tap only. The new test drags from each described button to (5, 5), the bottom left corner, which should be clear of the centred column and of the buttons at the top. After each drag the running scene must still be the same menu and the engine must not have ended, which matters most for "Exit".

That drag test can use one launch for all the buttons, because a correct menu never changes. The scene comparison has to be an ASSERT, though: if a button did open something, menu would be stale and further drags would land on another screen. At the end I tap "Statistics" normally and expect its screen. Without that step, a menu that had stopped answering touches altogether would pass.

The keys deserve the same treatment. The menu's pressButton() answers for FrameButton::Statistics, while Back, RandomDeal, WinningDeal, Hint and Undo belong to other screens, and PXBaseScene documents false for a scene that has no such button. I check that each of the five returns false and that the menu is still running 0.1 seconds later. The false result alone would not catch a key that is declined and yet changes the scene.

Looking buttons up by text does not weaken the layout checks, because none of those expectations changes; only the way some tests reach a button does. The fixture needs the standard optional header, and the file's opening comment should mention tapping by text beside its remark on shared positions. All of this exercises behaviour that the menu, the registry and the button already promise, so it should need nothing from the program itself.

@@ -3,14 +3,16 @@
  * launch() starts the host for a given frame size and keeps a pointer to the menu scene then
  * running; the tests read that menu through its described button list or by walking its child
  * nodes. Expected positions are in one 720 by 1280 design space whatever the frame, so the same
- * numbers serve layout checks and taps. A tap or key may replace the running scene, so the tests
- * ask the director for it again afterwards.
+ * numbers serve layout checks and taps. A test that only asks where a button leads can tap it by
+ * its text instead and needs no position at all. A tap or key may replace the running scene, so
+ * the tests ask the director for it again afterwards.
  */
 #include "collection/MainMenu.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
             for (engine::Node* inner : child->getChildren())
                 if (auto* s = dynamic_cast<engine::SkeletonAnimation*>(inner)) found.push_back(s);
         return found;
+    }
+
+    // The centre of the button with this text, in design units, as the menu describes it. Empty
+    // when no button has the text, and also when several do, since a test could not tell which of
+    // them it was about to tap. Reads `menu`, so it is only for use while the menu is running.
+    std::optional<Vec2> placeOf(const std::string& text) const {
+        std::optional<Vec2> place;
+        const nlohmann::json list = buttons();
+        for (const nlohmann::json& b : list) {
+            if (b["text"].get<std::string>() != text) continue;
+            if (place) return std::nullopt;
+            place = Vec2(b["x"].get<float>(), b["y"].get<float>());
+        }
+        return place;
+    }
+    // Taps the button with this text wherever the layout put it. False, with nothing tapped, when
+    // placeOf() finds no single button. No frames pass after the tap; the caller advances the host
+    // if it needs them.
+    bool tapButton(const std::string& text) {
+        const std::optional<Vec2> place = placeOf(text);
+        if (!place) return false;
+        host->tap(*place);
+        return true;
     }
 
     AppDelegate app;
@@ -129,7 +154,7 @@
 }
 
 // "Statistics" mirrors "Settings" in the top left corner on every screen shape, clear of the
-// column of modes.
+// column of modes, and opens the Statistics screen from there.
 TEST_F(MainMenuTest, StatisticsMirrorsSettingsInTheTopLeftCorner) {
     for (engine::Size frame :
          {engine::Size{360, 576}, engine::Size{360, 640}, engine::Size{411, 846},
@@ -168,18 +193,18 @@
         ASSERT_GE(list.size(), 2u);
         EXPECT_EQ(list[list.size() - 2]["text"], "Statistics");
         EXPECT_FLOAT_EQ(list[list.size() - 2]["x"].get<float>(), left->getPositionX());
+        // The tap may replace the menu, so left and right are not used after it.
+        host->tap(Vec2(box.getMidX(), box.getMidY()));
+        host->advance(0.1);
+        EXPECT_EQ(engine::Director::getInstance().getRunningScene()->getSceneName(),
+                  "StatisticsScene");
         host.reset();
     }
 }
 
 TEST_F(MainMenuTest, StatisticsOpensItsScreenByTapAndByItsKey) {
     launch();
-    const nlohmann::json list = buttons();
-    Vec2 at;
-    for (const nlohmann::json& b : list) {
-        if (b["text"] == "Statistics") at = Vec2(b["x"].get<float>(), b["y"].get<float>());
-    }
-    host->tap(at);
+    ASSERT_TRUE(tapButton("Statistics"));
     host->advance(0.1);
     auto* now = dynamic_cast<PXBaseScene*>(engine::Director::getInstance().getRunningScene());
     ASSERT_NE(now, nullptr);
@@ -204,19 +229,66 @@
 TEST_F(MainMenuTest, ExitEndsTheEngine) {
     launch();
     EXPECT_FALSE(engine::Director::getInstance().isEnded());
-    // Exit is the sixth button, at 835 - 5 * 110 = 285. Another game in the registry would move
-    // it, since the column stays centred on 560: seven buttons would put it at 560 - 330 = 230.
-    host->tap(Vec2(360, 285));
+    // Tapped by its text, because another game in the registry would move it: the column stays
+    // centred on 560, so six buttons put Exit at 285 and seven would put it at 230.
+    ASSERT_TRUE(tapButton("Exit"));
     EXPECT_TRUE(engine::Director::getInstance().isEnded());
 }
 
+// Each mode's button opens the scene named in that mode's own row of the registry, and that scene
+// is the one registered with the application.
 TEST_F(MainMenuTest, ModeButtonLeavesAShowingSceneRegistered) {
-    launch();
-    host->tap(Vec2(360, 835));
+    // Without this an empty registry would pass with nothing checked.
+    ASSERT_FALSE(games().empty());
+    for (const GameInfo& game : games()) {
+        SCOPED_TRACE(game.id);
+        // A new host for every mode, so that no table has to find its way back to the menu.
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(tapButton(game.menuText));
+        host->advance(0.1);
+        engine::Scene* now = engine::Director::getInstance().getRunningScene();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->getSceneName(), game.sceneName);
+        EXPECT_EQ(app.getBaseScene(), now);
+        host.reset();
+    }
+}
+
+// A touch that begins on a button but lifts elsewhere is cancelled, so it opens no scene and, on
+// "Exit", does not end the engine.
+TEST_F(MainMenuTest, AFingerLiftedOffAButtonLeadsNowhere) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The bottom left corner of the design space, clear of the column and of the top corners.
+    const Vec2 away(5, 5);
+    const nlohmann::json list = buttons();
+    ASSERT_FALSE(list.empty());
+    for (const nlohmann::json& b : list) {
+        SCOPED_TRACE(b["text"].get<std::string>());
+        host->drag(Vec2(b["x"].get<float>(), b["y"].get<float>()), away);
+        host->advance(0.1);
+        // Fatal, since the remaining drags would otherwise land on some other screen.
+        ASSERT_EQ(engine::Director::getInstance().getRunningScene(), menu);
+        EXPECT_FALSE(engine::Director::getInstance().isEnded());
+    }
+    // The menu still answers a plain tap, so the drags were not ignored for being touches.
+    ASSERT_TRUE(tapButton("Statistics"));
     host->advance(0.1);
     engine::Scene* now = engine::Director::getInstance().getRunningScene();
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(app.getBaseScene(), now);
+    EXPECT_EQ(now->getSceneName(), "StatisticsScene");
+}
+
+// The keys of the game screens stand for buttons that the menu does not have.
+TEST_F(MainMenuTest, TableKeysLeaveTheMenuShowing) {
+    using FrameButton = PXBaseScene::FrameButton;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (FrameButton key : {FrameButton::Back, FrameButton::RandomDeal, FrameButton::WinningDeal,
+                            FrameButton::Hint, FrameButton::Undo}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        EXPECT_FALSE(menu->pressButton(key));
+        host->advance(0.1);
+        ASSERT_EQ(engine::Director::getInstance().getRunningScene(), menu);
+    }
 }
 
 TEST_F(MainMenuTest, DecorationsPlayAtTheirOwnPaceAndKeepTheirShape) {
